Destroying a WebDownloader while a fetch is under way blocks the calling thread until that fetch ends by itself. If the server accepts the connection and then goes quiet, that means waiting out the rest of the time limit, ten seconds by default, so closing the game looks like a hang. The result of that fetch is thrown away anyway. Destruction should make the running fetch give up promptly when the server is slow to answer or slow to send. Direct calls to Fetch should keep running to their end or time limit, as they do today.

The destructor sets stopping_ under the mutex, calls wake_.notify_all() and then joins the thread. That works well when the worker is asleep on the condition variable, because the notification wakes it and it sees the flag. It does nothing for a worker that is inside a fetch, because such a worker is not waiting on wake_ at all.

In Run the worker releases the lock and calls Fetch with the job's url, its kind and limits_. None of those arguments tells the fetch that the downloader is going away. Inside the fetch, curl_easy_perform(curl) is one blocking call that returns when the transfer succeeds, fails or times out. The flag is therefore looked at again only after the network has had its say, and thread_.join() waits for all of that.

Take a server that accepts the connection and sends nothing, with the default limit of 10000 ms. If the downloader is destroyed 2000 ms into that fetch, the join lasts about 8000 ms more. The outcome is then pushed to finished_, which nobody polls any more, because the object is being destroyed. The whole wait buys nothing.

What is missing is a way for the transfer to ask, while it runs, whether it should go on. The smallest answer would be curl's transfer-info callback, which can abort a transfer by returning a nonzero value. On a quiet connection, however, curl calls it only about once a second, and a quiet connection is exactly the case that hurts here. A second of frozen window at exit is better than eight, but still noticeable.

I prefer to drive the transfer through curl's multi interface. A helper, Perform, adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll, and it calls a stop test before every step. The poll waits at most kStopCheckMs, which is 50, and returns earlier when the socket has something to do. A quiet transfer thus asks about twenty times a second, which costs very little, and a busy one loses no speed to the wait.

Shortening the time limit instead would be wrong, because it would fail slow but honest downloads during normal play. Detaching the thread would be worse, since the worker uses the mutex, the queues and limits_ of an object that would already be gone. Calling curl_multi_wakeup from the destructor would save the last 50 ms, but the multi handle would then have to be shared between threads and kept as a member of the class, which is a lot of machinery for a delay that no player can see.

Fetch is called directly with a url, a kind and limits, so its signature has to stay. The body moves under the name FetchUnlessStopped, which takes the stop test as a fourth parameter, and Fetch becomes a thin wrapper whose test always answers false. I want both entries to go through the same Perform rather than keep curl_easy_perform for the direct one, because then whatever exercises Fetch also exercises the loop that the worker depends on.

The stop test for the worker reads stopping_, a plain bool guarded by mutex_. It has to take the lock for each reading, and it can, because Run calls lock.unlock() before the fetch starts and locks again only afterwards. The destructor sets the flag in a scope that closes before the join, so the worker can always get the mutex and there is no deadlock. The comment at the top says that the mutex is not held during a fetch, which becomes too strong, so it needs to say that a fetch takes it briefly for this test.

Perform has to give back the same kind of result as the call it replaces, since the code after it works with a CURLcode. When the transfer ends, curl leaves a CURLMSG_DONE message whose data.result is that code, so a timeout or a refused write still arrives as the usual value. The value has to be copied before the easy handle leaves the multi handle, because the message does not outlive that. The response code is read from the easy handle afterwards, and that handle is still alive at that point.

If the stop test answers true, the loop is left with the transfer unfinished and no message to read. The code then keeps its starting value, CURLE_ABORTED_BY_CALLBACK, which is curl's own name for a transfer that the application gave up. It is not CURLE_OK, so it cannot pass for success. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY when that is the cause and CURLE_BAD_FUNCTION_ARGUMENT otherwise, so it also ends as a failed download.

With the same silent server and a destruction at 2000 ms, the worker is most likely inside curl_multi_poll. That call returns within 50 ms, the loop asks the test, the test sees stopping_ set, and Perform cleans up and returns. The join is over after roughly 50 ms instead of 8000 ms. A direct Fetch to the same server sees its test answer false every time and runs until curl reports the timeout at 10000 ms, as it does today.

One more case falls out of asking before the first step. If the destructor sets the flag after the worker has taken a job but before the transfer begins, Perform gives up without opening a connection. I leave the push to finished_ in place even for an abandoned job. That way its callback object is destroyed together with the queue on the thread that destroys the downloader, and whatever the callback has captured is not released on the worker instead.

The promptness depends on each curl call returning soon. Sending and receiving do not block in the multi interface, but a name lookup may, depending on how the library was built, and cleaning up after an unfinished lookup may wait for it as well. That still has to be checked on the platforms the game ships on. Even there the wait should be no worse than it is now, because today's join sits through the same lookup.

A test should use a local server that accepts a request and holds back its answer, start a download with a generous time limit, wait until the server has the request, and then destroy the downloader. It should check that destruction takes far less than the limit, with a loose bound such as one second so that a loaded machine does not fail it, and that the callback never ran. A second test should call Fetch directly on that server with a short limit and still get a failed result at about that limit, which shows that the new loop honours the timeout. The ordinary successes and size refusals through Fetch are worth keeping beside these, since they now pass through Perform too.

@@ -2,7 +2,9 @@
  * Downloads web addresses on a worker thread and delivers the results on the thread that calls
  * Poll. Download queues a job and wakes the worker; Run fetches one job at a time and moves it to
  * the finished queue, which Poll empties. mutex_ guards both queues and the stop flag, and is not
- * held during a fetch or a callback.
+ * held across a fetch or a callback. A fetch on the worker only takes it for a moment now and then,
+ * to see whether the downloader is being destroyed; if so, it gives up instead of waiting for the
+ * server.
  */
 #include "platform/web/web_download.h"
 
@@ -34,9 +36,37 @@
 
 engine::DownloadResult Failed(std::string why) { return {false, std::move(why), {}, {}}; }
 
-}  // namespace
+// The longest a quiet transfer waits before the stop test is asked again, and so about the longest
+// that a stop goes unnoticed.
+constexpr int kStopCheckMs = 50;
 
-engine::DownloadResult Fetch(const std::string& url, engine::DownloadKind kind, const DownloadLimits& limits) {
+// Runs the transfer to its end as curl_easy_perform would, but asks `stopped` before every step.
+// Once that answers true the transfer is given up, with CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURL* curl, const std::function<bool()>& stopped) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Stands unless the transfer ends by itself or curl fails below.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (step == CURLM_OK && running > 0 && !stopped()) {
+    step = curl_multi_perform(multi, &running);
+    // Returns early when the connection has something to do, so a busy transfer is not slowed.
+    if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  if (step != CURLM_OK) code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  // Read before the handle is taken out, because the message does not outlive that.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// Fetch, with a test that can end it early. `stopped` is called on the calling thread, many times.
+engine::DownloadResult FetchUnlessStopped(const std::string& url, engine::DownloadKind kind,
+                                          const DownloadLimits& limits, const std::function<bool()>& stopped) {
   if (!engine::Device::IsWebUrl(url)) return Failed("not an http or https address");
   static std::once_flag init;
   // curl's global setup must come before the first handle, and call_once keeps it single when
@@ -62,7 +92,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, stopped);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -84,6 +114,13 @@
   return result;
 }
 
+}  // namespace
+
+// Nobody can call off a direct fetch, so it ends with the answer, a failure or the time limit.
+engine::DownloadResult Fetch(const std::string& url, engine::DownloadKind kind, const DownloadLimits& limits) {
+  return FetchUnlessStopped(url, kind, limits, [] { return false; });
+}
+
 // thread_ is declared last in the class, so the queues, the mutex and the flag exist before Run
 // starts using them.
 WebDownloader::WebDownloader(DownloadLimits limits) : limits_(limits), thread_([this] { Run(); }) {}
@@ -95,6 +132,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This reaches a worker that sleeps. One in the middle of a fetch finds the flag at its next stop
+  // test and gives the fetch up, so the join does not last until the server answers.
   wake_.notify_all();
   thread_.join();
 }
@@ -139,7 +178,14 @@
     // Released for the fetch, so Download and Poll do not wait for the network; the job is a local
     // that no other thread sees.
     lock.unlock();
-    job.result = Fetch(job.url, job.kind, limits_);
+    // The test locks for itself, which is safe because this thread has just let go of the mutex.
+    const auto stopped = [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    };
+    job.result = FetchUnlessStopped(job.url, job.kind, limits_, stopped);
+    // A job given up is queued like any other: its callback never runs, and it is destroyed with the
+    // queue, on the thread that destroys the downloader.
     lock.lock();
     finished_.push_back(std::move(job));
   }
